The document reader spells out the same small steps in several places. The `=` and opening quote of a value are checked once for the XML declaration and again for attributes. The text between a start pointer and the read position is cut by the same cast expression in names, values and character data. The `encoding` and `standalone` items are stepped over by hand-counted lengths, and splitting a qualified name takes two branches on a colon pointer. Please state each of these steps once, so that the copies cannot drift apart. The reader must accept and refuse the same documents, with the same names and values.

The reader has two kinds of quoted value. `DeclarationValue` handles those of the XML declaration and `Value` handles those of attributes. Both need the same opening: optional white space, `=`, optional white space, then a single or double quote. Today `Equals` covers only the part up to the quote. `DeclarationValue` tests and steps over the quote itself, while the attribute loop makes the same test inline and passes the quote character into `Value`. The rule for how a value opens is therefore written twice, on two different sides of a call.

The second repetition is the slice from a saved start pointer to `p_`. The expression `std::string_view(start, static_cast<std::size_t>(p_ - start))` stands in `DeclarationValue`, `QName`, `Value` and `Text`, and `QName` has a variant of it that starts after the colon. The cast is needed because a pointer difference is signed, but it hides a simple meaning: what has been read since that point.

The third awkwardness is in the prolog. The `encoding` branch asks `Starts("encoding")` and then adds 8 to `p_`, and the `standalone` branch does the same with 10. Both numbers are right today, but each is a string length counted by hand beside the string itself. `Match` already tests for a text and steps over it, and the `version` item uses it that way.

I give the opening one home by widening `Equals` into `OpenQuote`, which also checks the quote, steps over it and hands it back. `DeclarationValue` and `Value` both call it first, so each of them reads from the `=` to the closing quote. The prolog conditions then lose their separate `Equals()` call, and the attribute loop shrinks to a qualified name followed by a value.

I considered merging `DeclarationValue` and `Value` completely, and decided against it. `DeclarationValue` stops after 32 bytes and takes whatever bytes stand between the quotes, because its callers compare the result with a few fixed strings. `Value` inspects what it passes over and refuses bytes that may not stand in an attribute. One function with a switch for both would be harder to read than two short ones that share their opening.

For the slice I add a small const member, `Since(start)`, which returns the view from `start` to `p_`. It is a member because the end of the view is always the current read position, so the caller has only the start to supply. The views still point into the document and nothing is copied, so their lifetime is what it was.

`QName` becomes simpler once `Since` exists. At present it keeps a `colon` pointer, reads the second part if there is one, and then branches on `colon` again to fill `prefix` and `local`. I can fill them as I read: the first name is `local` with an empty `prefix`, and if a colon follows, that name becomes `prefix` and the second name becomes `local`. The whole name is taken last and checked against `kMaxName`, with the same meaning as before: a name longer than the limit fails and one exactly at the limit passes.

Take `soap:Body>` as input to `QName`. Under the present lines `colon` points at the fifth byte, `qname` is `soap:Body`, `prefix` is `soap` and `local` is `Body`. Under the new lines `local` is first `soap`, then moves to `prefix`, and `local` ends as `Body`; `qname` is again `soap:Body`. For `return>` there is no colon, so both versions give an empty `prefix` and `return` for both `qname` and `local`. For `a:>` the second `NcName` fails in both versions.

Now take the declaration items `version="1.0" encoding = 'utf-8'`. Today `Starts` finds `encoding`, `p_` moves on by 8, `Equals` passes the spaces and the `=`, and `DeclarationValue` yields `utf-8`, which `EqualsIgnoringCase` accepts. With the new lines `Match` moves by the same 8 bytes and `DeclarationValue` passes ` = '` through `OpenQuote` and yields the same `utf-8`. With `version="1.0"encoding="UTF-8"` there is no space between the items, so `space` is false and both versions return false.

Two details differ on failing paths. In the missing-space case `Match` has already moved `p_` past the item name before `space` is tested. A failing `QName` may also have filled `prefix` or `local` already, where the present code leaves them alone. Neither should matter, because a failed step makes the reader give up the whole document and the output views belong to a call that returns false. In the attribute loop that is plain to see: a false `QName` returns at once. For the element name it is probably the same, and I will check that call.

Outside the reader nothing has to change. `DecodeCommonAnswer` keeps its signature and its contract of returning `nullopt` for anything it does not read exactly, and `envelope_reader.cpp` only uses the result when there is one. The comments on the two value functions do need rewording, since both now begin at the `=`. Speed is worth a thought because names are read often, but these are tiny functions defined inside the class, so the compiler probably inlines them as it does the current ones.

The tests should pin down the boundaries that these steps guard. Useful accepted cases are single and double quotes, white space on both sides of `=`, and a name of exactly `kMaxName` bytes including its prefix. Useful refused cases are a missing `=`, a missing or unclosed quote, a missing space before `encoding` or `standalone`, an empty part after a colon, and a name one byte over the limit. Each of these should come out the same before and after, which is the point of the work.

@@ -342,21 +342,29 @@
     return true;
   }
 
-  bool Equals() {
+  // What has been read since start.
+  std::string_view Since(const char* start) const {
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
+  // The '=' before a quoted value and the quote that opens it, with white space around the '='.
+  bool OpenQuote(char& quote) {
     SkipSpace();
     if (!Match("=")) return false;
     SkipSpace();
-    return true;
-  }
-
-  // A quoted value of the XML declaration.
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+    quote = *p_++;
+    return true;
+  }
+
+  // The '=' and the quoted value of an item of the XML declaration.
   bool DeclarationValue(std::string_view& value) {
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-    const char quote = *p_++;
+    char quote = '\0';
+    if (!OpenQuote(quote)) return false;
     const char* start = p_;
     while (p_ < end_ && *p_ != quote && p_ - start < 32) ++p_;
     if (p_ == end_ || *p_ != quote) return false;
-    value = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    value = Since(start);
     ++p_;
     return true;
   }
@@ -368,18 +376,14 @@
       p_ += 5;
       SkipSpace();
       std::string_view value;
-      if (!Match("version") || !Equals() || !DeclarationValue(value) || value != "1.0") return false;
+      if (!Match("version") || !DeclarationValue(value) || value != "1.0") return false;
       bool space = SkipSpace();
-      if (Starts("encoding")) {
-        if (!space) return false;
-        p_ += 8;
-        if (!Equals() || !DeclarationValue(value) || !EqualsIgnoringCase(value, "UTF-8")) return false;
+      if (Match("encoding")) {
+        if (!space || !DeclarationValue(value) || !EqualsIgnoringCase(value, "UTF-8")) return false;
         space = SkipSpace();
       }
-      if (Starts("standalone")) {
-        if (!space) return false;
-        p_ += 10;
-        if (!Equals() || !DeclarationValue(value) || (value != "yes" && value != "no")) return false;
+      if (Match("standalone")) {
+        if (!space || !DeclarationValue(value) || (value != "yes" && value != "no")) return false;
         SkipSpace();
       }
       if (!Match("?>")) return false;
@@ -398,25 +402,22 @@
   bool QName(std::string_view& qname, std::string_view& prefix, std::string_view& local) {
     const char* start = p_;
     if (!NcName()) return false;
-    const char* colon = nullptr;
-    if (p_ < end_ && *p_ == ':') {
-      colon = p_++;
+    prefix = {};
+    local = Since(start);
+    if (Match(":")) {
+      prefix = local;
+      const char* after_colon = p_;
       if (!NcName()) return false;
-    }
-    qname = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    if (qname.size() > kMaxName) return false;
-    if (colon == nullptr) {
-      prefix = {};
-      local = qname;
-    } else {
-      prefix = std::string_view(start, static_cast<std::size_t>(colon - start));
-      local = std::string_view(colon + 1, static_cast<std::size_t>(p_ - colon - 1));
-    }
-    return true;
-  }
-
-  // An attribute value up to its closing quote, which is stepped over.
-  bool Value(char quote, std::string_view& value) {
+      local = Since(after_colon);
+    }
+    qname = Since(start);
+    return qname.size() <= kMaxName;
+  }
+
+  // The '=' and the quoted value of an attribute; the closing quote is stepped over.
+  bool Value(std::string_view& value) {
+    char quote = '\0';
+    if (!OpenQuote(quote)) return false;
     const char* start = p_;
     while (p_ < end_ && *p_ != quote) {
       const auto c = static_cast<unsigned char>(*p_);
@@ -437,7 +438,7 @@
       }
     }
     if (p_ == end_) return false;
-    value = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    value = Since(start);
     ++p_;
     return true;
   }
@@ -498,13 +499,8 @@
       std::string_view attribute;
       std::string_view attribute_prefix;
       std::string_view attribute_local;
-      if (!QName(attribute, attribute_prefix, attribute_local) || !Equals() || p_ == end_ ||
-          (*p_ != '"' && *p_ != '\'')) {
-        return false;
-      }
-      const char quote = *p_++;
       std::string_view value;
-      if (!Value(quote, value)) return false;
+      if (!QName(attribute, attribute_prefix, attribute_local) || !Value(value)) return false;
       if (attribute == "xmlns" || attribute_prefix == "xmlns") {
         if (!Declare(attribute_prefix.empty() ? std::string_view() : attribute_local, value, depth,
                      first_of_tag)) {
@@ -602,7 +598,7 @@
     }
     if (p_ == end_) return false;
     if (into != nullptr) {
-      into->text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      into->text = Since(start);
       into->text_needs_decoding = needs_decoding;
       into->text_blank = blank;
     }
